Loading a saved VXO drive state can quietly change what it holds. A page 37h counter too large for 32 bits, a calibration number too large for 32 bits or a raw calibration value too large for 16 bits is accepted and comes back as a different, plausible number. Such a state should be refused with a message that names the place. The calibration, error and event lists are also restored at any length. After a load they should hold only the newest 32 calibrations and the newest 64 lines, as in normal running. Valid states must load as before.

The loading code checks the kind of each value but not always its size. For a page 37h word, the condition requires a valid key below `page37::kWords` and a value that passes `IsWhole`. The value is then read as `uint64_t` and cast to `uint32_t`. The calibration records have the same pattern: the first element is cast to `uint32_t` and the second to `uint16_t`. Both casts discard the high bits without any sign that something was lost.

Two inputs show the effect. A state that gives word 1 the value 4294967301 loads today with that counter at 5, because the cast keeps only the remainder modulo 2^32. A calibration record with the raw value 66036 loads as 500, which looks like an ordinary reading. Under the new code both states are refused: the first with a message at `page37.1`, the second with one at `opc`. A raw value of 65535 and a counter of 4294967295 still load unchanged, since each is exactly the largest value its field can hold.

I prefer refusing to clamping. The interface for lab devices says that a bad state gives false and a message naming the place, and this function already answers that way for a bad key or a misshapen record. A clamped counter would still be a number that nobody saved, and a test comparing counters after a restore would then fail far away from the cause.

The check belongs next to the narrowing itself, so I put the two together in one small template in the anonymous namespace. It takes the limit from the type of the destination through `std::numeric_limits`, which means the limit and the field width cannot drift apart. That needs the `<limits>` header. The alternative is a literal comparison before each of the three casts, but then the casts stay separate from their checks and a later change of field type could leave a wrong bound behind. The template expects a value that has already passed `IsWhole`, and that holds at all three uses because the shape checks run first. Their messages stay as they are, so a negative number or a text still gets the answer it gets today.

The second weakness is length. The loops append each saved calibration and each history line without any limit, although the file has `kOpcKept` for 32 calibrations and `kHistory` for 64 lines. A state with 70 event lines therefore restores 70 of them, and one with 40 calibrations restores 40. The surplus probably lasts until the next entry of the same kind trims the list, so the text pages would show more than the drive keeps and then shrink abruptly.

Here I shorten instead of refusing. An overlong list contains nothing wrong in itself, and a hand-prepared state with a long history is loadable today, so turning it away would be needlessly strict. The lists are appended in saved order, so the oldest entry is at the front, and dropping from the front keeps the newest. With the 70 lines above, the first 6 go and 64 remain; with 40 calibrations, the first 8 go and 32 remain. A list at or below its limit is left alone.

I trim after each list has been read completely, not while it is being read in. Every entry is still checked that way, including the ones that will be dropped, so a malformed old record causes the same refusal as before. All of this works on local variables, and the drive's own members should only be assigned once the whole state has been accepted, so a refusal should leave the drive as it was.

Tests should pin the boundaries: 4294967295 accepted and 4294967296 refused for a counter and for a calibration number, and 65535 accepted and 65536 refused for a raw value. Each refusal should also leave the previous counters and calibration in place. For the lists, a state with one calibration too many should give an `OpcHistory()` of 32 records that starts with the second saved one, while `LastOpc()` still returns the last saved raw value. The event and error lists need the same check at 65 lines, read through their log pages.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "platform/BigEndian.h"
 #include "platform/Format.h"
@@ -42,6 +43,18 @@
   if (chunks.empty()) chunks.emplace_back();
   return chunks;
 }
+
+// Stores a saved number in a field of type T. False, with the field left as
+// it was, when the number is too large for it. The caller has checked the
+// value with IsWhole.
+template <typename T>
+bool StoreWhole(const nlohmann::json& v, T& out) {
+  const uint64_t value = v.get<uint64_t>();
+  if (value > std::numeric_limits<T>::max()) return false;
+  out = static_cast<T>(value);
+  return true;
+}
+
 // AnswerInquiry serves these pages; Inquiry builds page C1h itself.
 constexpr uint8_t kVpdPages[] = {0x00, 0x80, 0xC1};
 // These are the log pages handed to AnswerCommonLogPage as supported.
@@ -678,7 +691,9 @@
       // The key must be a decimal number with nothing after it and below kWords.
       if (item.key().empty() || *end || k >= page37::kWords || !IsWhole(item.value()))
         return r.Fail(r.At("page37") + "." + item.key(), "must be a word number 0..404 with a whole number");
-      words[k] = static_cast<uint32_t>(item.value().get<uint64_t>());
+      // A counter is 32 bits wide: a larger value is refused, not cut to its low bits.
+      if (!StoreWhole(item.value(), words[k]))
+        return r.Fail(r.At("page37") + "." + item.key(), "must be at most 4294967295");
     }
   }
   uint32_t loads = 0, dirt = 0, dirtBlocks = 0, opcCount = 0, cleanings = 0, updates = 0;
@@ -697,8 +712,11 @@
           !IsWhole(e[1]) || !e[2].is_string() || !e[3].is_string())
         return r.Fail(r.At("opc"), "must hold [number, raw, side, disc serial] records");
       OpcRecord rec;
-      rec.number = static_cast<uint32_t>(e[0].get<uint64_t>());
-      rec.raw = static_cast<uint16_t>(e[1].get<uint64_t>());
+      // The same holds for the 32-bit number and the 16-bit raw value of a calibration.
+      if (!StoreWhole(e[0], rec.number))
+        return r.Fail(r.At("opc"), "must hold calibration numbers of at most 4294967295");
+      if (!StoreWhole(e[1], rec.raw))
+        return r.Fail(r.At("opc"), "must hold raw values of at most 65535");
       const std::string side = e[2].get<std::string>();
       // Any side text other than "B" loads as side A.
       rec.side = side == "B" ? 'B' : 'A';
@@ -707,6 +725,9 @@
       opc.push_back(rec);
     }
   }
+  // The lists are saved oldest first. A list longer than the drive keeps loses its oldest entries,
+  // as it does while the drive runs; they are checked all the same.
+  while (opc.size() > kOpcKept) opc.pop_front();
   std::deque<std::string> errors, events;
   // Both history lists go through the same type checks.
   for (auto [key, out] : {std::pair<const char*, std::deque<std::string>*>{"errors35", &errors},
@@ -718,6 +739,7 @@
       if (!e.is_string()) return r.Fail(r.At(key), "must be a list of texts");
       out->push_back(e.get<std::string>().substr(0, 60));
     }
+    while (out->size() > kHistory) out->pop_front();
   }
   std::lock_guard lock(stateMutex_);
   words_ = words;
